Once the reader behind an open help window has failed, later help requests for that manual keep failing, even when the file itself is sound. A later request should open the manual afresh and replace the dead window, so that help works again without a restart.

displayToc takes whatever windowFor returns and opens the file only when that is null. The window found may hold an archive whose damaged() is already true. ChmArchive documents this state as permanent: once its reader dies, is late or answers nonsense, the archive holds nothing. A request that reuses such a window therefore cannot find its page and probably ends in the damage report each time. Closing a help window only hides it, so the user cannot get rid of the dead one that way.

The damage belongs to one reader process, not necessarily to the file, so a fresh ChmArchive::open is the fair test. I treat a window with a damaged archive as if none were open and remember it in damagedWindow. HelpWindow offers no way to swap its archive, so a new window has to take over. I delete the old one only where the new one is made. If the file cannot be opened or the page is missing, the old window stays and the request reports that fresh outcome.

Take a sound manual.chm whose reader has died and whose window already knows it. Today a request for manual.chm::/a.html keeps window non-null, opened stays null and the dead archive is consulted. With the change, window becomes null, the file is opened again, and the page appears in a new window if the archive contains it. If manual.chm has since been removed, the request should now report a missing file instead of damage.

The request that first discovers the failure still reports it, because damaged() is false when the window is looked up. The replacement belongs to the current caller, and pointers to the old window become invalid; the main dialog only compares the result with null. A test should end the reader, let one request fail, then expect the next one to succeed with windows() holding exactly one window.

@@ -54,8 +54,14 @@
   if (manualPath.empty()) return fail(kFileNotFound, "no help file was named");
 
   // An open window already holds this manual's archive, so the file is opened only when no window
-  // shows it.
+  // shows it or when the reader behind that archive has failed. Such an archive holds nothing from
+  // then on, while the file itself may still be sound.
   HelpWindow* window = windowFor(manualPath);
+  HelpWindow* damagedWindow = nullptr;
+  if (window != nullptr && window->archive().damaged()) {
+    damagedWindow = window;
+    window = nullptr;
+  }
   std::unique_ptr<ChmArchive> opened;
   if (window == nullptr) {
     std::string why;
@@ -83,8 +89,11 @@
   const std::string fragment = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
 
   // The window is made only once the page is known to exist, so a failing request leaves no new
-  // empty window behind.
+  // empty window behind. A window whose archive was already damaged is deleted only here, so a
+  // request that fails earlier leaves it in place. Its entry in windows_ then reads as null and is
+  // skipped.
   if (window == nullptr) {
+    delete damagedWindow;
     window = new HelpWindow(manualPath, std::move(opened), caller);
     window->view()->setLog(log_);
     windows_.emplace_back(window);
